Several registry stream tests pass even if the behaviour they describe is broken. The stored-value check would accept a stream saved only up to Position, the load check would accept bytes appended at the end, and the length cap check would accept leftover stream bytes. The reads that copy nothing check only the count, and for ReadData and LoadBytesFromReg a missing value is the one failure tried. Please make these tests tell right from wrong in those situations, including empty and non-binary values. Existing expectations must stay, and the program itself must not change.

These tests describe more than they prove. In several places the input is arranged so that a wrong implementation and a right one give the same answer, and then the check cannot do its job. The fault is in the tests' logic and not in the stream, so I keep every present expectation and choose inputs for which the wrong answers differ from the right ones.

The WriteData case shows the pattern. After the byte 2 is written, the test expects 1, 10, 5, 2 in the store. That write ends at the end of the stream, so Position equals the size. A SaveToReg that stored only the bytes before Position would produce the same four bytes, although its contract is to store the whole stream. If I set Position to 1 and write a single 7, the write overwrites the 10 and Position becomes 2. The whole stream is then 1, 7, 5, 2, while a save that stops at Position would leave just 1, 7. Expecting all four bytes separates the two.

The load case has a similar blind spot. It expects memory of 9, 4, 5, 6 and Position 0 after loading the value 4, 5, 6. A stream that holds only the 9 gives that result whether the bytes go in at Position or are always appended at the end. I therefore start a second load from 9, 8 with Position at 1. Loading at Position again gives 9, 4, 5, 6, because the 8 is overwritten and the stream grows, whereas appending would give 9, 8, 4, 5, 6. I also check that Position goes back to 0 from this starting point.

I deliberately let the loaded value run past the old end. The header says that the value goes in at Position, but it does not say what happens to old bytes that lie beyond a short loaded value. A longer starting stream would make the test settle that question, and I have no basis for an expectation there. With two bytes in the stream and Position at 1, the three loaded bytes cover everything after the 9, so the question does not arise.

The length cap check is weaker than it looks. The preceding load returns 5, 10, 15, 20, and the stream probably still holds those bytes when the capped load begins. If LoadBytesFromReg failed to clear the stream, the value would land somewhere in or behind that content, and after the rewind the first two bytes would still be 5 and 10. The count would be 2 as well, so both expectations would hold. Clearing the stream and writing 99, 99 just before the capped call changes this: without a clear inside the helper, the result would be 99, 99. The expected 5, 10 can then come only from the registry value.

I clear the stream explicitly before writing the 99s and do not rely on where the earlier load leaves Position. Without that clear, the 99s could land behind an old 5, 10, and the capped check would be as blind as before.

The reads that copy nothing have a smaller gap. At the end of the stream and at position 50, only the returned count of 0 is checked, and the buffer still holds 8, 9, 0xEE, 0xEE from the read before. Comparing against that buffer would miss a Read that copied the same 8 and 9 again. I refill it with four 0xEE bytes first and expect all four to survive both reads. A Read that answers 0 but still writes any other byte into the buffer then fails the test.

The failure paths for ReadData and LoadBytesFromReg are tried only with a missing value. LoadFromReg also answers false for an empty or non-binary value, and ReadData promises to leave its buffer alone on false. I seed an empty binary value, a number and a string, and run them through one loop together with the missing name. ReadData must return false and keep 7, 7 each time. LoadBytesFromReg must return 0 and keep the array at 42.

For LoadBytesFromReg, the header promises the 0 whenever the value does not load, while the unchanged array is so far pinned down only for a missing value. The helper probably relies on LoadFromReg, whose boolean answer does not say why a load failed, so the other causes should behave the same. The defaults are set up again inside each loop, and the value's name is attached to each check. One bad kind therefore cannot spoil the next, and a failure names its culprit.

I considered writing a separate test for each of these situations. That would repeat the seeding, and the existing tests already own these behaviours, so the sharper inputs belong beside the checks they strengthen. No new include is needed, because the vectors, strings and store calls are the kinds already used here.

@@ -47,9 +47,13 @@
     // as it was. At the end, or past it at 50, it copies none.
     EXPECT_EQ(stream.Read(buffer), 2u);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{8, 9, 0xEE, 0xEE}));
+    // The buffer is filled anew, so that copying the 8 and 9 once more would show.
+    buffer.assign(4, 0xEE);
     EXPECT_EQ(stream.Read(buffer), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
     stream.SetPosition(50);
     EXPECT_EQ(stream.Read(buffer), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
 
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0u);
@@ -67,6 +71,12 @@
     // Without a Clear the next record lands behind the last one.
     RegStream.WriteData("Stats\\0\\6", "Params", std::vector<uint8_t>{2});
     EXPECT_EQ(store().value("Stats\\0\\6", "Params"), RegValue(Bytes{1, 10, 5, 2}));
+
+    // The whole stream is stored even when Position stops short of its end. Writing at 1 overwrites
+    // the 10 and leaves Position at 2, yet the 5 and the 2 behind it are stored as well.
+    RegStream.SetPosition(1);
+    RegStream.WriteData("Stats\\0\\6", "Params", std::vector<uint8_t>{7});
+    EXPECT_EQ(store().value("Stats\\0\\6", "Params"), RegValue(Bytes{1, 7, 5, 2}));
 }
 
 TEST_F(RegistryStreamTest, LoadFromRegNeedsABinaryValueWithBytes)
@@ -81,6 +91,15 @@
     RegStream.Write(std::vector<uint8_t>{9});
     // The loaded bytes go in at the current position, after the 9 written before. Position is then
     // reset to 0, so the caller reads from the start.
+    ASSERT_TRUE(RegStream.LoadFromReg("Filters", "1"));
+    EXPECT_EQ(RegStream.Memory(), (TDynByteArr{9, 4, 5, 6}));
+    EXPECT_EQ(RegStream.Position(), 0u);
+
+    // With Position at 1 in a stream of two bytes, the value overwrites the 8 and extends the
+    // stream. Bytes appended at the end would have kept the 8.
+    RegStream.Clear();
+    RegStream.Write(std::vector<uint8_t>{9, 8});
+    RegStream.SetPosition(1);
     ASSERT_TRUE(RegStream.LoadFromReg("Filters", "1"));
     EXPECT_EQ(RegStream.Memory(), (TDynByteArr{9, 4, 5, 6}));
     EXPECT_EQ(RegStream.Position(), 0u);
@@ -115,11 +134,17 @@
     EXPECT_TRUE(RegStream.ReadData("Systems\\1\\0", "Long", record));
     EXPECT_EQ(record, (std::vector<uint8_t>{1, 2, 3, 4}));
 
-    std::vector<uint8_t> defaults = {7, 7};
-    RegStream.Clear();
-    // A missing value returns false and leaves the defaults untouched.
-    EXPECT_FALSE(RegStream.ReadData("Systems\\1\\0", "Missing", defaults));
-    EXPECT_EQ(defaults, (std::vector<uint8_t>{7, 7}));
+    // An empty binary value, a number, a string and a missing value all return false and leave the
+    // defaults untouched.
+    store().setValue("Systems\\1\\0", "Empty", Bytes{});
+    store().setValue("Systems\\1\\0", "Dword", uint32_t(1));
+    store().setValue("Systems\\1\\0", "Text", std::string("x"));
+    for (const char *name : {"Empty", "Dword", "Text", "Missing"}) {
+        std::vector<uint8_t> defaults = {7, 7};
+        RegStream.Clear();
+        EXPECT_FALSE(RegStream.ReadData("Systems\\1\\0", name, defaults)) << name;
+        EXPECT_EQ(defaults, (std::vector<uint8_t>{7, 7})) << name;
+    }
 }
 
 TEST_F(RegistryStreamTest, BytesRoundTripWithALengthCap)
@@ -131,7 +156,10 @@
     EXPECT_EQ(LoadBytesFromReg("Tools", "Set", bytes, 100), 4);
     EXPECT_EQ(bytes, (TDynByteArr{5, 10, 15, 20}));
     // The last argument caps how many bytes are loaded and returned. With 2, bytes ends up holding
-    // just the first two.
+    // just the first two. The stream holds other bytes beforehand, so the two can come only from the
+    // value.
+    RegStream.Clear();
+    RegStream.Write(std::vector<uint8_t>{99, 99});
     EXPECT_EQ(LoadBytesFromReg("Tools", "Set", bytes, 2), 2);
     EXPECT_EQ(bytes, (TDynByteArr{5, 10}));
 
@@ -140,8 +168,14 @@
     SaveBytesToReg("Tools", "Set", TDynByteArr{1});
     EXPECT_EQ(store().value("Tools", "Set"), RegValue(Bytes{1}));
 
-    bytes = {42};
-    // A missing value yields 0 and leaves the array as it was.
-    EXPECT_EQ(LoadBytesFromReg("Tools", "Missing", bytes, 10), 0);
-    EXPECT_EQ(bytes, TDynByteArr{42});
+    // An empty binary value, a number, a string and a missing value all yield 0 and leave the array
+    // as it was.
+    store().setValue("Tools", "Empty", Bytes{});
+    store().setValue("Tools", "Dword", uint32_t(1));
+    store().setValue("Tools", "Text", std::string("x"));
+    for (const char *name : {"Empty", "Dword", "Text", "Missing"}) {
+        bytes = {42};
+        EXPECT_EQ(LoadBytesFromReg("Tools", name, bytes, 10), 0) << name;
+        EXPECT_EQ(bytes, TDynByteArr{42}) << name;
+    }
 }
